The large view stand-in shows one photo and gives no way to reach its neighbours. To look at the next photo, the user has to close it, move the selection in the browser and enter again.

While the stand-in is shown, Left and Page Up should show the previous photo in the browser's order, and Right and Page Down the next one. Where there is no such photo, the current one stays and the key goes no further. These keys held with Shift, Ctrl, Alt or Meta should behave as they do today. On closing, the browser should return to the photo shown last.

The stand-in is tied to the photo it is entered at. The constructor sets `m_photo` and reads `m_thumbnail` from it once. In `keyPressEvent` only the closing keys have a case of their own, and they call `leave()`. The `default` branch hands everything else to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent widget. An arrow key therefore does nothing for the photo on screen.

It can also do something unwanted out of sight. The stand-in covers the browser's pane, or the browser itself when there is no pane. In the second case the parent is the browser, whose arrow keys walk the selection. An ignored Right then probably moves a selection that the user cannot see. That is a good reason for the stand-in to consume its step keys even when there is no photo to step to.

The browser already has what a step needs. `indexForImageFile` finds the shown photo, `nextIndex` and `prevIndex` take an index and answer its neighbour, and `imageFileAtIndex` turns that neighbour back into a photo. I look the index up at each key press instead of remembering one, because a reload behind the stand-in can shift positions, while photos are found by identity. The entry also carries a strip list that could define the order, but the stand-in has no member that keeps it, and the browser's order is the one the user has just been looking at.

I leave the browser's own selection alone while stepping. `gotoIndex` would move the selection, the focus photo and the scroll position on every key press, all of it hidden behind the stand-in. `leave()` already starts from `m_photo`, so once a step replaces `m_photo`, closing returns to the photo shown last without any new logic there. The one thing worth adding in `leave()` is a comment, since a reader may otherwise take `m_photo` for the photo entered at.

A step has to replace the photo and the thumbnail together, otherwise the new name would appear under the old picture. The constructor and the step should also read the thumbnail in the same way, through `thumbnailImage_NoBuffer_NoPreload` on the main thumbnail connection. I put that call into a small helper, `thumbnailFor`, which both places use. After the two members change, `update()` asks for a repaint. A photo without a stored thumbnail gives a null image, just as it can on entering.

Modifiers need some care. An arrow key may arrive with `Qt::KeypadModifier` although the user holds nothing, so comparing the modifiers with `Qt::NoModifier` directly would reject valid presses. `stepForKey` clears that one flag first and then requires that no other is set. Right with `ControlModifier` thus answers `Step::Stay` and goes to `QWidget::keyPressEvent` as it does now. The closing keys are still matched in the switch before any of this, so their modifiers remain irrelevant. Up and Down are not step keys, because in the grid they move by a row, which has no meaning for a single photo, and they continue to the base class.

Take a browser showing a.jpg, b.jpg and c.jpg in that order, with the stand-in entered at b.jpg. Under the present lines Right reaches the `default` branch, b.jpg stays on screen, and Escape returns to b.jpg. Under the new lines Right gives `Step::Next`, `adjacentPhoto` answers c.jpg, and `m_photo` and `m_thumbnail` both change to it. Escape then makes `leave()` look up the index of c.jpg.

A second Right at c.jpg asks for the index after the last one. That is probably an invalid index, for which `adjacentPhoto` answers null. Should the layout answer the last index again instead, the comparison with `m_photo` catches it, so c.jpg stays in either case. The same quiet result follows when the browser no longer has an index for the shown photo, or when `m_browser` has become null because the browser is gone. In all these cases the function returns without calling the base class, so the key stops at the stand-in.

Callers can notice one thing: `imageFileItem()` returns a reference to `m_photo`, so after a step it answers the photo now shown. That fits its purpose, but a caller that wants the photo entered at has to copy the pointer beforehand. It still has to be checked whether a main menu action uses one of the bare step keys as a shortcut, because Qt would then trigger the action before `keyPressEvent` runs.

A test should enter at the middle one of three photos, send Right and expect `imageFileItem()` to be the third, then send Right again and expect no change. Left or Page Up from the middle photo should give the first. Right with `ControlModifier` should leave the photo as it is, and Left with `KeypadModifier` should step. A last case steps once, sends Escape and expects the photo stepped to, not the one entered at, to be selected in the browser.

@@ -8,11 +8,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// Where a key leads from the photo shown.
+enum class Step { Stay, Previous, Next };
+
+// Only the bare keys step. KeypadModifier does not count, because an arrow key may carry it
+// without any other key being held.
+Step stepForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Step::Stay;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return Step::Next;
+    default:
+        return Step::Stay;
+    }
+}
+
+// The photo before or after `photo` in the browser's order, or null. The index is looked up each
+// time, since the browser may have reloaded behind the stand-in.
+QVImageFileItem::Ptr adjacentPhoto(const QVImageBrowserView& browser, const QVImageFileItem::Ptr& photo, Step step)
+{
+    const QVImageBrowserIndex index = browser.indexForImageFile(photo);
+    if (!index.isValid())
+        return nullptr;
+    const QVImageBrowserIndex adjacent = step == Step::Next ? browser.nextIndex(index) : browser.prevIndex(index);
+    if (!adjacent.isValid())
+        return nullptr;
+    return browser.imageFileAtIndex(adjacent);
+}
+
+QImage thumbnailFor(const QVImageFileItem& photo)
+{
+    return photo.thumbnailImage_NoBuffer_NoPreload(QVModelServices::mainThumbDb());
+}
+
+} // namespace
+
 // The photo must not be null. The thumbnail is read through m_photo, which is already set because
 // the class declares it before m_thumbnail; the parameter itself has been moved from by then.
 QVLargeViewStandIn::QVLargeViewStandIn(QVImageBrowserView* browser, QWidget* parent, QVImageFileItem::Ptr photo)
     : QWidget(parent), m_browser(browser), m_photo(std::move(photo)),
-      m_thumbnail(m_photo->thumbnailImage_NoBuffer_NoPreload(QVModelServices::mainThumbDb()))
+      m_thumbnail(thumbnailFor(*m_photo))
 {
     setObjectName(QStringLiteral("LargeViewStandIn"));
     // paintEvent() fills the whole rectangle, so Qt need not clear the background first.
@@ -69,6 +116,7 @@
     // longer reports this widget.
     m_left = true;
     if (QVImageBrowserView* browser = m_browser) {
+        // m_photo is the photo shown last; the step keys may have left the one entered at.
         const QVImageBrowserIndex index = browser->indexForImageFile(m_photo);
         // When the browser has no index for the photo, its selection is left alone, but it still
         // gets the focus.
@@ -123,8 +171,23 @@
         leave();
         return;
     default:
+        break;
+    }
+    const Step step = stepForKey(*event);
+    if (step == Step::Stay) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    // A step key ends here even when there is no photo to go to. Passed on, it could move the
+    // selection of the browser hidden behind this widget.
+    QVImageFileItem::Ptr photo;
+    if (m_browser)
+        photo = adjacentPhoto(*m_browser, m_photo, step);
+    if (!photo || photo == m_photo)
+        return;
+    m_photo = std::move(photo);
+    m_thumbnail = thumbnailFor(*m_photo);
+    update();
 }
 
 void QVLargeViewStandIn::mousePressEvent(QMouseEvent*) { leave(); }
